The checks for the built-in zone files are harder to read than they need to be. Looking up a zone file by its name takes the same nested call in test after test, and the code that turns a found file into a string is repeated as well. Reading a file through the hooks returns its text but reports the number of calls through a pointer, and that number keeps its old value when the file fails to open. Please remove this repetition and make each read report its own text and count together. Every existing check must stay as strict as it is.

Most lookups in these tests are written as `FindBuiltinZoneFile(InFolder(...))`. The outer function takes a path, while the tests nearly always think in names such as `zones.tab` or `Asia/Shanghai.ics`, so each of them spells out the conversion. The conversion of a found file to a string from its `text` and `size` is also written out separately in three tests. None of this is wrong, but it buries the one thing that differs between neighbouring checks, which is the name.

The more awkward part is `ReadThroughHooks`. It returns the text and writes the number of successful `tallyo_zone_fgets` calls through `int* calls`. The caller therefore declares `calls` ahead of time, passes its address inside an `EXPECT_EQ`, and reads it in the next statement. One has to know that the first expectation has a side effect to see where the second one gets its value.

That out-parameter also has a small hole. When `tallyo_zone_fopen` returns null, the helper returns an empty string before it reaches `*calls = 0`, so the variable keeps whatever the previous read left there. Take a file of 90 bytes. The read with a buffer size of 7 needs at least 15 calls. If the open then failed for size 16, `calls` would still hold that earlier count, and the `EXPECT_GE` against 90 / 15 = 6 would pass on a stale number. The test would still fail through the null check and the text comparison, so nothing is hidden overall, but the count would be misleading. With a fresh result per read, the count in that case is 0 and the check against 6 fails as well.

I return a small struct, `Reading`, with the text and the call count, and `calls` starts at 0. Returning a vector of pieces is another option, since its size would be the count, but the tests compare the whole text and would have to join the pieces again. A `std::pair` would work too, but `first` and `second` say less than `text` and `calls` at the places where they are compared.

I also change what the helper takes. It receives a name today, and inside the loop it looks the same file up again to learn its size for the end-of-file condition. That lookup runs only when a piece neither ends in a newline nor fills the buffer, and its result is dereferenced without a check. The one test that calls the helper in this way already holds the file and has asserted that it is not null. Passing the `BuiltinZoneFile` itself removes the second lookup, and the path for `tallyo_zone_fopen` comes from `zone.name`. The header describes `name` as the file's name in the zone folder, so for `America/New_York.ics` the path is still `<built-in zones>/America/New_York.ics`.

For the lookups I add `FindByName`, which only wraps the nested call. It makes a useful distinction visible in the first test. The checks that vary the name, such as `asia/shanghai.ics`, use the short form. The checks that vary the path itself keep calling `FindBuiltinZoneFile` directly: the bare folder, the folder without a slash after it, and the path under `/usr/share`. Those must not go through the wrapper, because it would put the folder in front and they would test something else.

The empty name deserves a look. `FindBuiltinZoneFile(InFolder(""))` asks for `<built-in zones>/`, with the slash and nothing after it. `FindByName("")` builds exactly the same string, so it still differs from the next check, which asks for the folder without a slash. Both still expect null.

The string conversion becomes `TextOf`, which takes a reference rather than a pointer. Each caller asserts that the pointer is not null before it dereferences it, and I keep those assertions where they are. The conversion still uses the stored `size` instead of relying on a terminating zero, so the comparison covers exactly the bytes that the table declares.

In the line-by-line test, the read with 1024 bytes and each read with a short buffer now get a named result of their own, and the expectations compare its members. The buffer sizes 2, 3, 7 and 16, the bounds and the failure messages stay as they are. For size 2 the bound is still `whole.size() / 1`, so there must be at least one call per byte, and for size 1024 the count must still equal the number of newlines.

No new test is needed, because this concerns the test code itself and the behaviour it pins down does not move. What matters in review is that each expectation still has its counterpart: a piece fits the buffer, it ends at a line, buffer or file end, a further read at the end gives null, and closing returns 0. The standard headers probably need no addition, since the struct uses only `std::string` and `int`.

@@ -15,52 +15,63 @@
 
 std::string InFolder(const std::string& name) { return std::string(kBuiltinZoneFolder) + "/" + name; }
 
+const BuiltinZoneFile* FindByName(const std::string& name) {
+  return FindBuiltinZoneFile(InFolder(name));
+}
+
+std::string TextOf(const BuiltinZoneFile& zone) { return std::string(zone.text, zone.size); }
+
+// The text that the hooks gave, and the number of fgets calls that gave it.
+struct Reading {
+  std::string text;
+  int calls = 0;
+};
+
 // The whole file through the hooks, with fgets buffers of `size` bytes.
-std::string ReadThroughHooks(const std::string& name, int size, int* calls) {
-  FILE* file = tallyo_zone_fopen(InFolder(name).c_str(), "r");
-  EXPECT_NE(file, nullptr) << name;
-  if (!file) return "";
-  std::string text, buffer(size, 'x');
-  *calls = 0;
+Reading ReadThroughHooks(const BuiltinZoneFile& zone, int size) {
+  Reading reading;
+  FILE* file = tallyo_zone_fopen(InFolder(zone.name).c_str(), "r");
+  EXPECT_NE(file, nullptr) << zone.name;
+  if (!file) return reading;
+  std::string buffer(size, 'x');
   while (tallyo_zone_fgets(buffer.data(), size, file)) {
     std::string piece = buffer.c_str();
     EXPECT_LE(piece.size(), static_cast<std::size_t>(size - 1));
     // A piece ends at the end of a line, of the buffer or of the file.
     EXPECT_TRUE(piece.back() == '\n' || piece.size() == static_cast<std::size_t>(size - 1) ||
-                text.size() + piece.size() == FindBuiltinZoneFile(InFolder(name))->size);
-    text += piece;
-    ++*calls;
+                reading.text.size() + piece.size() == zone.size);
+    reading.text += piece;
+    ++reading.calls;
   }
   EXPECT_EQ(tallyo_zone_fgets(buffer.data(), size, file), nullptr);  // still at the end
   EXPECT_EQ(tallyo_zone_fclose(file), 0);
-  return text;
+  return reading;
 }
 
 TEST(BuiltinZoneFiles, AreFoundByTheirPathInTheBuiltInFolderOnly) {
-  const BuiltinZoneFile* shanghai = FindBuiltinZoneFile(InFolder("Asia/Shanghai.ics"));
+  const BuiltinZoneFile* shanghai = FindByName("Asia/Shanghai.ics");
   ASSERT_NE(shanghai, nullptr);
   EXPECT_STREQ(shanghai->name, "Asia/Shanghai.ics");
-  EXPECT_NE(std::string(shanghai->text, shanghai->size).find("X-LIC-LOCATION:Asia/Shanghai\n"),
-            std::string::npos);
-  EXPECT_NE(FindBuiltinZoneFile(InFolder("zones.tab")), nullptr);
-  EXPECT_NE(FindBuiltinZoneFile(InFolder("America/Argentina/Buenos_Aires.ics")), nullptr);
+  EXPECT_NE(TextOf(*shanghai).find("X-LIC-LOCATION:Asia/Shanghai\n"), std::string::npos);
+  EXPECT_NE(FindByName("zones.tab"), nullptr);
+  EXPECT_NE(FindByName("America/Argentina/Buenos_Aires.ics"), nullptr);
 
-  EXPECT_EQ(FindBuiltinZoneFile(InFolder("Asia/Shanghai")), nullptr);
-  EXPECT_EQ(FindBuiltinZoneFile(InFolder("asia/shanghai.ics")), nullptr);
-  EXPECT_EQ(FindBuiltinZoneFile(InFolder("")), nullptr);
+  EXPECT_EQ(FindByName("Asia/Shanghai"), nullptr);
+  EXPECT_EQ(FindByName("asia/shanghai.ics"), nullptr);
+  EXPECT_EQ(FindByName(""), nullptr);
   EXPECT_EQ(FindBuiltinZoneFile(kBuiltinZoneFolder), nullptr);
   EXPECT_EQ(FindBuiltinZoneFile(std::string(kBuiltinZoneFolder) + "Asia/Shanghai.ics"), nullptr);
   EXPECT_EQ(FindBuiltinZoneFile("/usr/share/libical/zoneinfo/Asia/Shanghai.ics"), nullptr);
 }
 
 TEST(BuiltinZoneFiles, HoldAFileForEveryZoneTheTableLists) {
-  const BuiltinZoneFile* table = FindBuiltinZoneFile(InFolder("zones.tab"));
+  const BuiltinZoneFile* table = FindByName("zones.tab");
   ASSERT_NE(table, nullptr);
-  std::istringstream lines(std::string(table->text, table->size));
+  std::istringstream lines(TextOf(*table));
   int zones = 0;
   for (std::string line; std::getline(lines, line);) {
     std::string location = line.substr(line.find_last_of(' ') + 1);
-    EXPECT_NE(FindBuiltinZoneFile(InFolder(location + ".ics")), nullptr) << location;
+    EXPECT_NE(FindByName(location + ".ics"), nullptr) << location;
     ++zones;
   }
   EXPECT_GT(zones, 400);
@@ -69,18 +80,19 @@
 
 TEST(BuiltinZoneFiles, ReadLineByLineAsFgetsReadsAFile) {
   for (const char* name : {"zones.tab", "America/New_York.ics"}) {
-    const BuiltinZoneFile* file = FindBuiltinZoneFile(InFolder(name));
+    const BuiltinZoneFile* file = FindByName(name);
     ASSERT_NE(file, nullptr);
-    const std::string whole(file->text, file->size);
+    const std::string whole = TextOf(*file);
     const auto lines = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
-    int calls = 0;
     // libical's own buffer (1024): one call a line.
-    EXPECT_EQ(ReadThroughHooks(name, 1024, &calls), whole) << name;
-    EXPECT_EQ(calls, lines) << name;
+    const Reading by_line = ReadThroughHooks(*file, 1024);
+    EXPECT_EQ(by_line.text, whole) << name;
+    EXPECT_EQ(by_line.calls, lines) << name;
     // Buffers shorter than a line, down to one byte for the text and its end.
     for (int size : {2, 3, 7, 16}) {
-      EXPECT_EQ(ReadThroughHooks(name, size, &calls), whole) << name << " " << size;
-      EXPECT_GE(calls, static_cast<int>(whole.size()) / (size - 1)) << name << " " << size;
+      const Reading in_pieces = ReadThroughHooks(*file, size);
+      EXPECT_EQ(in_pieces.text, whole) << name << " " << size;
+      EXPECT_GE(in_pieces.calls, static_cast<int>(whole.size()) / (size - 1)) << name << " " << size;
     }
   }
 }
